The colour escape tests check finding a sequence and applying it separately, so nothing checks that the two fit together over a whole text. Add coverage that goes through texts mixing characters, colour sequences and other escapes, and checks which bytes stay text and in which style. A mismatch between the two steps would otherwise show up only as wrongly coloured or missing text in a listing.

The opening comment describes two tables: one gives `SgrLength` a text and a byte position, the other gives `ApplySgr` whole sequences from ESC to m. Each half is therefore checked with inputs written by hand for it. The header ties them together, because `ApplySgr` expects the sequence "as `SgrLength` found it". No test passes the result of one to the other, so that agreement is only assumed. Code that lists a text probably has to do just that: ask at each position, apply what is found, and treat everything else as text.

I want a third table whose cases are whole texts, with the expected result as runs: the bytes that stay text, together with the style they have. A small `walk` lambda starts from `kTerminalColours`. At each position it calls `SgrLength`. For a non-zero length it passes exactly that many bytes to `ApplySgr` and skips them; otherwise it appends one byte to the current run. A new run starts only when the style differs from that of the last run. More rows in the existing tables would not do this, since each row there exercises one function. Runs are also easier to read than one style per byte.

Take `"a\x1b[31mb\x1b[1mc\x1b[md"`. The present tests never take such a text through both functions. With the walk, `a` is in the terminal's colours, `b` is red, `c` is red and bold because the bold sequence keeps the colour, and `d` is back in the terminal's colours. For `"\x1b\x1b[31mx"`, the first ESC starts no sequence, so it stays as a run of its own. The walk moves on by one byte, finds the five-byte sequence at byte 1, and gives `x` in red. A walk that skipped too far after a zero would lose that colour.

The other cases cover the places where a boundary could go wrong. Two adjacent sequences must both count, so `x` ends up red on background index 4. An erase-screen escape and an unfinished sequence stay in the text whole, and the red set before them remains in force. A text of sequences alone leaves no runs, which shows that the escapes themselves are not shown. Plain text gives a single run.

The walk belongs to the test, so it pins the contract between the two functions and not the loop the program itself uses; that loop would need its own check. `Run` gets a defaulted comparison, as `TTextStyle` has, so that whole vectors can be compared at once. A failing case prints its text through `PrintToString`, so the escapes in it do not reach the terminal. The opening comment has to mention the third table, and its remark that a case can be added to "either" table no longer fits three, so I reword that as well.

@@ -2,7 +2,9 @@
  * Checks the two steps that turn colour escapes into a text style. The first table gives SgrLength
  * a text and a byte position and expects the length of the sequence there, or 0 where the bytes
  * stay text. The second gives ApplySgr whole sequences, ESC to m, with a starting style and
- * compares the style it leaves. The tables share no state, so a case can be added to either alone.
+ * compares the style it leaves. The third walks whole texts with both steps and expects the runs
+ * of bytes that stay text, each with its style. The tables share no state, so a case can be added
+ * to any of them alone.
  */
 #include "lister/view/sgrtext.h"
 
@@ -94,4 +96,42 @@
   }
 }
 
+TEST(SgrText, WalkingATextLeavesItsOtherBytesInTheStyleSetBeforeThem) {
+  struct Run {
+    std::string Text;
+    TTextStyle Style;
+    bool operator==(const Run&) const = default;
+  };
+  struct Case {
+    std::string Text;
+    std::vector<Run> Runs;
+  };
+  const auto walk = [](const std::string& text) {
+    std::vector<Run> runs;
+    TTextStyle style = kTerminalColours;
+    for (std::size_t i = 0; i < text.size();) {
+      if (const std::size_t length = SgrLength(text, i); length > 0) {
+        ApplySgr(text.substr(i, length), style);
+        i += length;
+        continue;
+      }
+      if (runs.empty() || runs.back().Style != style) runs.push_back({"", style});
+      runs.back().Text += text[i++];
+    }
+    return runs;
+  };
+  const TTextColour one{TColourKind::Indexed, 1};
+  const TTextStyle red{true, one, {}, 0};
+  const std::vector<Case> cases = {
+      {"plain", {{"plain", kTerminalColours}}},
+      {"a\x1b[31mb\x1b[1mc\x1b[md", {{"a", kTerminalColours}, {"b", red}, {"c", {true, one, {}, kLookBold}}, {"d", kTerminalColours}}},
+      {"\x1b[31m\x1b[44mx", {{"x", {true, one, {TColourKind::Indexed, 4}, 0}}}},
+      {"\x1b[31mx\x1b[2Jy", {{"x\x1b[2Jy", red}}},                   // another escape is text, in red
+      {"\x1b[31mx\x1b[32", {{"x\x1b[32", red}}},                     // not ended: text, in red
+      {"\x1b\x1b[31mx", {{"\x1b", kTerminalColours}, {"x", red}}},  // the first ESC stands alone
+      {"\x1b[31m\x1b[m", {}},                                        // nothing left to show
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.Text), c.Runs) << ::testing::PrintToString(c.Text);
+}
+
 }  // namespace
